GetState rates a device by how long ago it first and last failed, measured on the system clock. When that clock is set back behind a stored failure, a device that has failed only once, moments ago, is rated as failing for long and quiet. It then gets fewer tries than it should.

Wanted: setting the clock back must not inflate these ages or shorten a failing spell that is already known. Entries left ahead of the clock should start ageing again when the next failure is noted, so the first and last failure times that Find returns may then move back. Ratings under a clock that only runs forward stay as they are.

GetState takes the current second and subtracts the stored firstFailure and lastFailure from it in std::uint32_t arithmetic. This is sound while the clock runs forward, even across the 32-bit wrap, because the difference is taken modulo 2^32. It is wrong as soon as a stored time lies ahead of the current reading, since a small negative age then becomes one of more than four billion seconds. NowSeconds reads WallNow, which is the system clock, and an operator or a time service can set that clock back.

Take a device with firstFailure and lastFailure both at 10000, and a clock that is then set back so that GetState reads 9945. Both differences are -55 modulo 2^32, which is 4294967241. That exceeds kLongFailureSeconds, which is 900, and also kRecentFailureSeconds, which is 600, so the result is kLongQuiet. The right answer is kRecent, because the device has failed once and only just now. The state feeds the number of tries through OPC and PRM, so the device is given up on too early.

There is a smaller way into the same error that needs no clock change. GetState reads the time before it takes m_mutex, and NoteFailure can run on the IO thread in between. If GetState has read 1000 and the other thread stores a first failure at 1001, the subtraction wraps to 4294967295 and the state is again kLongQuiet. Reading the time after taking the lock closes that window. TimeSource::WaitUntil is already called with the caller's lock held, so using the clock under a lock fits its design.

NoteFailure has its own version of the problem. It sets lastFailure to the new reading and leaves firstFailure alone, so a clock set back shortens the spell or even turns it negative. With firstFailure at 1000, lastFailure at 1500 and the next failure noted at 1210, the entry holds 1000 and 1210, and a known spell of 500 seconds shrinks to 210. At 1650 the present code computes ages of 650 and 440 and answers kRecent, although the device has been failing for at least 940 seconds.

The obvious alternative is the steady clock, which Clock().Now() offers and which is never set back. However, the header documents firstFailure as seconds of the system clock, and Find hands the whole Entry to callers. Changing the base would silently change the meaning of those fields, and tests that move only the wall time would stop working. I therefore keep the system clock and make the arithmetic tolerate a reading that lies behind a stored time.

For rating, I split the age of the first failure into two parts: the spell from firstFailure to lastFailure, and the time since lastFailure. The second part counts as 0 when the clock is behind lastFailure. While the clock runs forward, the two parts add up to exactly now - firstFailure, so the existing results and both limits stay the same. The example in the comment, 1000, 1500 and 2000, still gives 500 + 500 seconds, which is over 900, with a last failure 500 seconds ago, hence kLongRecent. For the device at 10000 read at 9945, both parts are 0 and the state is kRecent. The override branch uses the same longFailing value, so it is corrected along with the rest.

To tell a reading behind a stored time from one far ahead of it, I interpret the 32-bit difference as signed. This keeps working across the wrap, as long as the two times are less than 2^31 seconds apart, which is about 68 years. A plain now < lastFailure would be simpler to read, but it would misjudge a failure stored just before the wrap and read just after it, a case the current subtraction handles correctly.

Clamping alone would leave an entry without any ageing until the clock has caught up with lastFailure, which after a step of an hour takes an hour. GetState is const and should not rewrite entries, so NoteFailure is the natural place to repair them. When its reading lies behind lastFailure, the entry moves back with its spell length intact. In the example above, 1000 and 1500 become 710 and 1210, and at 1650 the age is 940, so the state is kLongRecent. I do this for every entry and not just for the failing key, since they all share one clock. The loop is cheap compared with the failed exchange that leads to the call.

One limit remains. A step back that still ends after lastFailure looks like ordinary running time, and so does a step forward; seconds of the system clock alone cannot reveal either. I accept that, because the resulting ages are off by no more than the step itself and never wrap.

Tests should pin down the single failure read after a step back, the spell that survives a failure noted at an earlier reading, and a second key that ages again after another key has failed. They should also keep the exact limits at 900 and 600 seconds on a forward clock. Whether the existing fake clock can be set back still has to be checked; if it cannot, a small TimeSource with a settable WallNow is enough.

@@ -2,6 +2,9 @@
  * Keeps the first and last failure time per key and derives from their ages a state that can lower
  * the number of tries. NoteFailure opens or refreshes an entry, Forget drops it, and GetState
  * rates it. TriesFor looks up no entry: the caller passes the state in with the rule.
+ *
+ * The times come from the system clock, which can be set back. A failure that then lies ahead of
+ * the clock counts as having happened just now, and the next NoteFailure moves such entries back.
  */
 #include "server/COfflineMgr.h"
 
@@ -9,18 +12,56 @@
 
 #include "kv/platform/Clock.h"
 
+namespace {
+
+// Whether time a lies before time b. The difference is read as signed, which holds across the
+// 32-bit wrap for times less than 2^31 seconds (68 years) apart.
+bool IsBefore(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// Seconds from the first to the last failure of an entry.
+std::uint32_t SpellSeconds(const COfflineMgr::Entry& entry) {
+    return entry.lastFailure - entry.firstFailure;
+}
+
+// Seconds since the last failure; 0 if the clock has been set back behind it.
+std::uint32_t QuietSeconds(const COfflineMgr::Entry& entry, std::uint32_t now) {
+    return IsBefore(now, entry.lastFailure) ? 0 : now - entry.lastFailure;
+}
+
+// Moves an entry that lies ahead of the clock back to it. The length of the spell stays, so
+// first and last failure at 1000 and 1500 become 710 and 1210 when the clock reads 1210.
+void FollowClockBack(COfflineMgr::Entry& entry, std::uint32_t now) {
+    if (!IsBefore(now, entry.lastFailure)) {
+        return;
+    }
+    entry.firstFailure = now - SpellSeconds(entry);
+    entry.lastFailure = now;
+}
+
+}  // namespace
+
 std::uint32_t COfflineMgr::NowSeconds() {
     const auto since = kv::platform::Clock().WallNow().time_since_epoch();
     // 32-bit seconds, as stored; differences are taken modulo 2^32, so the wrap does no harm.
+    // A reading can lie before a stored time, though, once the clock has been set back: compare
+    // the two with IsBefore first.
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
 void COfflineMgr::NoteFailure(std::uint32_t key) {
+    std::lock_guard guard(m_mutex);
+    // Read under the lock, so that failures noted from several threads are stored in clock order.
     const std::uint32_t now = NowSeconds();
-    std::lock_guard guard(m_mutex);
-    // An existing entry keeps its firstFailure, so the failing spell is measured from its start
-    // until Forget. A new failure also ends an override.
+    // One clock serves all entries, so the others must follow it back too, or they would not age
+    // until it has caught up with them.
+    for (auto& item : m_entries) {
+        FollowClockBack(item.second, now);
+    }
+    // An existing entry keeps the start of its failing spell, which is thus measured from the
+    // first failure until Forget. A new failure also ends an override.
     auto [it, inserted] = m_entries.try_emplace(key, Entry{key, now, now, 0});
     if (!inserted) {
         it->second.lastFailure = now;
@@ -48,20 +89,23 @@
 }
 
 int COfflineMgr::GetState(std::uint32_t key) const {
+    std::lock_guard guard(m_mutex);
+    // Read under the lock, so that a failure noted meanwhile is not newer than this reading.
     const std::uint32_t now = NowSeconds();
-    std::lock_guard guard(m_mutex);
     const auto it = m_entries.find(key);
     if (it == m_entries.end()) {
         return kNoEntry;
     }
     const Entry& entry = it->second;
-    // With a first failure at 1000, a last one at 1500 and now 2000, the ages are 1000 and 500
-    // seconds: over 900 and within 600, hence kLongRecent.
-    const bool longFailing = now - entry.firstFailure > kLongFailureSeconds;
+    // The age of the first failure is the spell up to the last failure plus the time since then.
+    // With a first failure at 1000, a last one at 1500 and now 2000, that is 500 + 500 seconds:
+    // over 900, and the last failure is within 600, hence kLongRecent.
+    const std::uint32_t quiet = QuietSeconds(entry, now);
+    const bool longFailing = SpellSeconds(entry) + quiet > kLongFailureSeconds;
     if (entry.override != 0) {
         return longFailing ? kLongQuiet : kRecent;
     }
-    if (now - entry.lastFailure <= kRecentFailureSeconds) {
+    if (quiet <= kRecentFailureSeconds) {
         return longFailing ? kLongRecent : kRecent;
     }
     return longFailing ? kLongQuiet : kQuiet;
